Under /UCS, a polyline header with an extrusion group makes the polyline not compatible, and it should reach the non-compatible file whole, as read. Two things break this today. For Release 2.6, a spline-fit polyline's group 70 arrives there with its spline-fit bit removed. And when the extrusion group stands before group 70, a 3D, mesh or Release 2.6 spline-fit polyline is converted anyway. Both should be put right. Where a header repeats group 70, the last readable one should decide the conversion, so that a polyline needing none is not lost. Ordinary headers should translate as they do now.

The choice of what happens to a polyline is spread over two places. In `capture`, group 70 sets `keep` to `HandlerResult::kWriteNothing` when the flags are above 7, or when the target is Release 2.6 and the flags lie between 4 and 7. After the loop, `translate_polyline` compares `header.flags` with its own ranges to pick a conversion. `keep` therefore carries two facts at once: whether the polyline is still compatible, and whether a conversion will write it. The assignments in `capture` never look at what `keep` held before.

That causes the first fault. Under /UCS, `filter_group` turns `keep` into `kWriteNoncompatible` when it meets a group 210 to 239. If such a group comes before group 70, `capture` then overwrites that verdict with `kWriteNothing`. Take a header with group 210 first and then group 70 holding 8. After the loop `is_compatible(keep)` is true, so `polyline_to_3dlines` runs, although the comment above that check says a polyline found not compatible goes whole to the non-compatible file whatever its flags would choose. With the new lines `keep` is still `kWriteNoncompatible` after the loop, and the function returns it before any conversion.

The second fault is an ordering problem in the loop. The code line goes to `noncompatible_buffer`, then `capture` runs, then the value line is appended. For Release 2.6 `capture` rewrites `value_line` without the spline-fit bit, so the buffer that should hold the entity as read gets the rewritten number. Take group 70 holding 5, followed by group 210 under /UCS. Today the non-compatible header says 1, which describes a plain closed polyline, not a spline-fit one. Appending the value line before `capture` leaves the 5 there, while `filter_group`, which runs later, still sees the 1 that a reduced polyline needs in `compatible_buffer`.

I could guard the two assignments in `capture` with an `is_compatible` test. That would fix the first fault, but the decision would still be made twice, once through `keep` and once through the flag ranges, and the two could drift apart again. I prefer to give the conversion a value of its own. `PolylineConversion` names the outcomes, `choose_conversion` derives one from the flags and the target release, and `capture` stores it in the header. `keep` is then changed only by `filter_group` and keeps a single meaning during the read.

`choose_conversion` has to give the same answers as the present ranges. It tests from the top down: 16 and above is a mesh, 8 and above is a 3D polyline, 4 and above for Release 2.6 is a spline reduction, and the rest needs no conversion. Because the larger values have already returned, the last test only accepts 4 to 7. Negative flags fall through to `kNone`, as they match no range today. I use `kPolylineMesh`, `kPolyline3d` and `kPolylineSplineFit` as the bounds in place of bare numbers.

The choice cannot simply wait until the loop ends, because the rewritten value line must be ready when `filter_group` copies it to `compatible_buffer`. So it is made at group 70. This also settles a header that repeats group 70. With 8 and then 0, `keep` stays `kWriteNothing` today while the final flags match no conversion, so the header is written by nobody. With the new lines the second group sets the conversion back to `kNone`, and the caller's `keep` comes back, so the header is written as a 2D polyline. If the second value holds no number, `parse_int` leaves the flags alone and the earlier choice stands.

For that last case to work, `header.flags` must keep the value as read. At present the spline-fit bit is subtracted from it, and a second unreadable group 70 would then see the reduced number. I subtract the bit only in the text written to `value_line`. The reduction takes no flags, and the other two conversions never had theirs altered, so `spline_fit` means the same for them as before.

At the end, a polyline that is not compatible or has no conversion returns `keep` unchanged, and one that was converted returns `kWriteNothing`. For an ordinary header these are the same results as now. During the read `keep` stays `kWriteCompatible` where it used to become `kWriteNothing`, but both count as compatible, so `filter_group` should go on filling `compatible_buffer` just the same.

Tests should pin down the Release 2.6 header with 70 = 5 and a later 210 under /UCS, expecting 5 in the non-compatible file, and the same pair with 210 first. A 3D polyline and a mesh with 210 before group 70 should produce no 3DLINE or 3DFACE. A header with 70 = 8 and then 70 = 0 should come out as a 2D polyline. Finally, flags of 3, 4, 7, 8, 15 and 16, for Release 2.6 and another release, should confirm that the boundaries have not moved.

@@ -14,29 +14,44 @@
 namespace travo {
 namespace {
 
+// How a compatible polyline reaches the CREATE file.
+enum class PolylineConversion {
+  kNone,          // as the POLYLINE it is, its header filtered
+  kReduceSpline,  // as the frame of its spline, for Release 2.6
+  k3dLines,       // a 3D polyline, as 3DLINE entities
+  k3dFaces,       // a polygon mesh, as 3DFACE entities
+};
+
+// The conversion that the flags of group 70 ask for. The highest flag
+// decides: a smoothed mesh is a mesh, a spline-fit 3D polyline a 3D one.
+PolylineConversion choose_conversion(int flags, int target_release) {
+  if (flags >= kPolylineMesh) return PolylineConversion::k3dFaces;
+  if (flags >= kPolyline3d) return PolylineConversion::k3dLines;
+  if (flags >= kPolylineSplineFit && target_release == 26) return PolylineConversion::kReduceSpline;
+  return PolylineConversion::kNone;
+}
+
 struct PolylineHeader {
   Line linetype_line;  // group 6, empty when absent
   Line colour_line;    // group 62, empty when absent
   int flags = 0;
   int counts[4] = {0, 0, 0, 0};  // groups 71 to 74: M, N, M density, N density
-  bool reduce_spline = false;
+  PolylineConversion conversion = PolylineConversion::kNone;  // by the last group 70
 };
 
-// Takes what the conversions need from the header's groups. Group 70 may
-// change `keep` and, for Release 2.6, lose its spline-fit bit.
-void capture(Translation& t, int code, PolylineHeader& header, HandlerResult& keep) {
+// Takes what the conversions need from the header's groups. Group 70 chooses
+// the conversion; where that reduces a spline, value_line loses the
+// spline-fit bit, while header.flags stays as read.
+void capture(Translation& t, int code, PolylineHeader& header) {
   switch (code) {
     case 6: header.linetype_line = t.value_line; break;
     case 8: t.aux_line = t.value_line; break;
     case 62: header.colour_line = t.value_line; break;
     case 70:
       parse_int(t.value_line, &header.flags);
-      if (header.flags > 7) keep = HandlerResult::kWriteNothing;
-      if (t.options.target_release == 26 && header.flags >= 4 && header.flags <= 7) {
-        header.reduce_spline = true;
-        header.flags -= kPolylineSplineFit;
-        set_integer_line(t.value_line, header.flags);
-        keep = HandlerResult::kWriteNothing;
+      header.conversion = choose_conversion(header.flags, t.options.target_release);
+      if (header.conversion == PolylineConversion::kReduceSpline) {
+        set_integer_line(t.value_line, header.flags - kPolylineSplineFit);
       }
       break;
     case 71:
@@ -59,25 +74,25 @@
   int code;
   while (read_entity_group(t, code)) {
     append_to_buffer(t.noncompatible_buffer, t.code_line);
-    capture(t, code, header, keep);
-    append_to_buffer(t.noncompatible_buffer, t.value_line);
+    append_to_buffer(t.noncompatible_buffer, t.value_line);  // as read: capture may rewrite it
+    capture(t, code, header);
     keep = filter_group(t, code, keep, lists);
   }
   // A polyline found not compatible goes whole to the non-compatible file,
   // its vertices after it, whatever conversion its flags would choose.
-  if (!is_compatible(keep)) return keep;
+  if (!is_compatible(keep) || header.conversion == PolylineConversion::kNone) return keep;
   bool spline_fit = (header.flags & kPolylineSplineFit) != 0;
-  if (header.reduce_spline) {
+  if (header.conversion == PolylineConversion::kReduceSpline) {
     reduce_spline_polyline(t);
     t.counts->note_converted("POLYLINE", "POLYLINE", 1);
-  } else if (header.flags >= 8 && header.flags <= 15) {
+  } else if (header.conversion == PolylineConversion::k3dLines) {
     polyline_to_3dlines(t, header.flags, spline_fit);
-  } else if (header.flags >= 16) {
+  } else {
     int m = spline_fit ? header.counts[2] : header.counts[0];
     int n = spline_fit ? header.counts[3] : header.counts[1];
     mesh_to_3dfaces(t, header.flags, spline_fit, m, n, header.colour_line, header.linetype_line);
   }
-  return keep;
+  return HandlerResult::kWriteNothing;
 }
 
 }  // namespace travo
